The deck window can only be worked with the mouse: apart from Escape, it gives keys no meaning of its own. Please let the player choose a card with Up, Down, Page Up, Page Down, Home and End, with the chosen row always brought into view, and play it with Enter under the same conditions as the play button. While a card in play locks the list, the same movement keys should scroll it and leave the selection alone. After a card has been played, these keys must do nothing. The play button's tooltip should mention Enter.

ViewDeck::OnKeyDown has one case of its own, the one that calls Back and returns true. Any other key goes straight to GameViewState::OnKeyDown. The list cannot help from there, because TextMenuWidget is documented as driven by the mouse only. A player who opens the deck from the keyboard therefore has to reach for the mouse to look at a second card or to play one.

The state needed for this already exists. mSelectedRow is the row in the preview, mScrollOffset is the row on the top line, and Refresh rebuilds the window from those two values. Keyboard support is mostly a matter of computing a new row and a new offset and then calling Refresh, so I do not need a second notion of a focused row beside the selected one.

I keep the arithmetic in small free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member. MoveByKey takes a key, the last valid position and a position by reference. It returns false for a key that is not one of the six movement keys, so the caller can pass that key on as today. Otherwise it moves the position and clamps it to the range from 0 to the last position.

The clamp order matters for an empty deck. There the last row is GetRowCount() - 1, which is -1. MoveByKey first lowers the position to the last one and then applies Max with 0, so the result is 0 and not -1. Row 0 is the value the selection starts with, so an empty deck stays in the state it opened in.

Moving the selection alone is not enough, since the selected row could leave the seven lines and the player would no longer see what is highlighted. GetOffsetShowingRow returns the offset that shows a row with the least scrolling. A row above the top line becomes the top line, a row below the bottom line becomes the bottom line, and a row already on the lines leaves the offset as it is.

Take a deck of ten available cards, opened with row 0 selected and offset 0. Today Down and End both reach GameViewState::OnKeyDown, and ViewDeck changes neither value. With the new handling, Down selects row 1 and the offset stays 0. End selects row 9, and the offset becomes 9 - 7 + 1 = 3, which is also the largest offset such a deck can have.

The second useful example starts from a scrolled list. If the player drags the bar to offset 3 while row 0 is selected, the highlight is out of sight. Down then selects row 1, and because 1 is less than 3, the offset becomes 1 and the selected row is on the top line. A key press therefore also brings the player back to the selection.

The scroll bar has to follow, or its handle would disagree with the list. SetValue reports to the listener, which is this window, and VerticalScrollBarWidget_ValueChanged returns early when the value equals mScrollOffset. I assign mScrollOffset before calling SetValue, so that report counts as unchanged and the single Refresh afterwards does the rebuild. In the opposite order the list would be rebuilt twice for one key press.

I call SetValue only when the offset really changes. With seven or fewer cards the bar's maximum should be 0 and the offset never leaves 0, so the bar is not touched at all. That also avoids depending on how the bar places its handle when its range is empty, which I would otherwise have to check.

A card in play needs its own branch. The constructor selects that card and disables mList so that clicks cannot move the selection away, and a key must not get around that lock. Ignoring the movement keys there would be safe, but the scroll bar remains a separate widget that the list's lock does not cover, so the player can probably still scroll with the mouse. I let the keys move the offset instead, within 0 and the bar's GetMaxValue. Here I leave mScrollOffset alone and let the bar's report update it and call Refresh. In a locked ten-card list at offset 0, Page Down asks for 7 and gets 3.

Enter should mean exactly what the button means. Refresh already disables mPlayCardButton when the match would refuse the selected card, so the handler asks the button and does not repeat the rule. I accept both SDLK_RETURN and SDLK_KP_ENTER. When the button is disabled, Enter is still consumed, because passing it on could trigger something beneath an open window.

There is one trap: PlayCard disables the window, not the button. If the handler looked only at the button, a second Enter before the match answers could add the same command again. GroupWidget's disabled state does not stop this override from running either, because the override does its own work before it reaches the base class. So I check IsDisabled first and hand the key to the base class in that case, as happens today. The existing case that calls Back comes before this check and behaves as before.

The play button gets a tooltip that names Enter, since nothing else in the window would reveal the key. A tooltip leaves the layout alone, whereas a line of help text would change the window's height and its centring. ButtonWidget shows no tooltip while disabled, so the hint appears only when Enter would work. The comments on the locked list and on the valid row in PlayCard speak only of clicks or of the button, and the one on the unchanged scroll value names no case at all, so they need to cover the keys as well.

A test should open a deck of ten cards and check GetSelectedRow and the bar's GetValue after End, Home, and Down from row 6, which should give row 7 and offset 1. It should check that Up on row 0 stays there, and that an empty deck survives all six keys. With a card in play, the movement keys should change only the bar's value. Enter on an available card should lead to one played card even when pressed twice, and Enter on a used card should play none.

@@ -4,8 +4,10 @@
  * screen. mRows holds the deck index of each row, mScrollOffset is the row on the top line, and
  * mSelectedRow is the row in the preview; every change to the offset or the selection goes through
  * Refresh, which rebuilds the lines, the highlight, the preview and the play button from those
- * values. Playing a card sends the command and disables the window, and closing goes to the pause
- * menu.
+ * values. The Up, Down, Page Up, Page Down, Home and End keys move the selection and keep it on
+ * the seven lines; while a card in play locks the list they scroll it instead. Enter plays the
+ * selected card whenever the play button would. Playing a card sends the command and disables the
+ * window, and closing goes to the pause menu.
  */
 #include "game_view/states/view_deck.h"
 
@@ -36,6 +38,55 @@
     const int LIST_WIDTH = 250;
     const Colour HIGHLIGHT_COLOUR(0.35f, 0.41f, 0.22f, 1.0f);
     const Colour WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // Page Up and Page Down move by as many rows as the list shows.
+    const int ROWS_PER_PAGE = GameViewStates::ViewDeck::VISIBLE_ROW_COUNT;
+
+    // Moves a position in the list (a row, or the row on the top line) as the key asks and keeps
+    // it between 0 and `last`; a `last` below 0, as in an empty deck, gives 0. False, changing
+    // nothing, for a key that does not move through the list.
+    bool MoveByKey(int key, int last, int& position)
+    {
+        int moved = position;
+        switch (key)
+        {
+        case SDLK_UP:
+            moved -= 1;
+            break;
+        case SDLK_DOWN:
+            moved += 1;
+            break;
+        case SDLK_PAGEUP:
+            moved -= ROWS_PER_PAGE;
+            break;
+        case SDLK_PAGEDOWN:
+            moved += ROWS_PER_PAGE;
+            break;
+        case SDLK_HOME:
+            moved = 0;
+            break;
+        case SDLK_END:
+            moved = last;
+            break;
+        default:
+            return false;
+        }
+        if (moved > last)
+            moved = last;
+        position = Max(0, moved);
+        return true;
+    }
+
+    // The offset nearest to the given one that has the row on one of the lines; e.g. row 9 at
+    // offset 0 gives 3, which puts it on the bottom line.
+    int GetOffsetShowingRow(int offset, int row)
+    {
+        if (row < offset)
+            return row;
+        if (row >= offset + ROWS_PER_PAGE)
+            return row - ROWS_PER_PAGE + 1;
+        return offset;
+    }
 
     const Font* GetFont(int pointSize)
     {
@@ -130,6 +181,8 @@
 
         mPlayCardButton = new ClickableTextWidget(0, 0, "Play Card", GetFont(30));
         mPlayCardButton->SetListener(this);
+        // A disabled button shows no tooltip, so the key is named only while it works.
+        mPlayCardButton->SetTooltip("Play the selected card (Enter)");
         // The button is right-aligned under the preview, 8 below it.
         mPlayCardButton->SetX(mPreview->GetX() + mPreview->GetSizeX() - mPlayCardButton->GetSizeX());
         mPlayCardButton->SetY(mPreview->GetY() + mPreview->GetSizeY() + 8);
@@ -170,7 +223,7 @@
                 continue;
             mSelectedRow = row;
             // With the list disabled, clicks on rows cannot move the selection off the card in
-            // play.
+            // play, and OnKeyDown lets the keys scroll the list but not select.
             mList->SetDisabled(true);
             mInPlayLabel = new TextWidget(0, 0, "In Play", GetFont(20), WHITE);
             mInPlayLabel->SetBlinking(true);
@@ -251,6 +304,52 @@
             Back();
             return true;
         }
+        // After a card was played the window is disabled until the match answers; a second Enter
+        // must not send the command again.
+        if (IsDisabled())
+            return GameViewState::OnKeyDown(key, ascii);
+
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+        {
+            // Refresh keeps the button disabled while the selected card cannot be played. The key
+            // is taken either way, so that it reaches nothing under the window.
+            if (!mPlayCardButton->IsDisabled())
+                PlayCard();
+            return true;
+        }
+
+        if (mList->IsDisabled())
+        {
+            // The card in play stays selected; the keys only look through the list.
+            int offset = mScrollOffset;
+            if (MoveByKey(key, mScrollBar->GetMaxValue(), offset))
+            {
+                // The bar reports the new value, and that sets the offset and refreshes.
+                if (offset != mScrollOffset)
+                    mScrollBar->SetValue(offset);
+                return true;
+            }
+        }
+        else
+        {
+            int row = mSelectedRow;
+            if (MoveByKey(key, GetRowCount() - 1, row))
+            {
+                mSelectedRow = row;
+                // The selection may have been scrolled out of view with the bar, so the offset is
+                // checked even when the row stays the same.
+                const int offset = GetOffsetShowingRow(mScrollOffset, row);
+                if (offset != mScrollOffset)
+                {
+                    // With the offset set first, the bar's report finds it unchanged, and the
+                    // lines are rebuilt once, below.
+                    mScrollOffset = offset;
+                    mScrollBar->SetValue(offset);
+                }
+                Refresh();
+                return true;
+            }
+        }
         return GameViewState::OnKeyDown(key, ascii);
     }
 
@@ -272,7 +371,8 @@
 
     void ViewDeck::VerticalScrollBarWidget_ValueChanged(VerticalScrollBarWidget*, int value)
     {
-        // An unchanged value skips the rebuild.
+        // An unchanged value skips the rebuild. That is also the case when OnKeyDown moves the bar
+        // after the selection: it has set the offset already and refreshes by itself.
         if (value == mScrollOffset)
             return;
         mScrollOffset = value;
@@ -292,8 +392,8 @@
         // The match answers with the played card, and the battle screen
         // shows it; nothing here may be clicked meanwhile.
         GameControl control = mGameView->GetGameControl();
-        // The selected row is in range whenever this button can be pressed, because Refresh
-        // disables the button otherwise.
+        // The selected row is in range whenever the play button can be pressed, because Refresh
+        // disables the button otherwise; OnKeyDown asks the button before Enter comes here.
         control.AddCommand(GameCommand::PlayCard(mRows[mSelectedRow]));
         mGameView->SetUpdateGame(true);
         SetDisabled(true);
